The demo tests do not hold a refusal to its reason firmly enough. A spoiled header can pass on the reason left over from the case before, a failing case in the tables does not always say which one it was, and a demo that cannot be opened or started is reported while the helper carries on regardless. Missing files, directories and files that are not demos should be shown to be refused with a one-line reason, and a player's own file left untouched. A failure should name its case or path and stop there, so that it can be understood at first reading.

The weakness is in how these tests treat the text of a failure. The demo functions return false and put the reason into a string that the caller passes in, so a test has to check both the false and the reason. The table of spoiled headers does that with one `error` string shared by all of its cases, and nothing empties the string between them.

That sharing matters because the first two cases expect the same reason, "cut short in its header". The first cuts the bytes after 10, inside the version's text. The second puts `'\x7f'` in the version's length byte, which claims 127 bytes of text. Suppose the reader returned false for the second case without setting `error`. Under the present lines the string still holds the first case's reason, `error.find(r.reason)` finds it, and the check passes. If the string is emptied first, the same fault leaves `error` as "", the search gives `std::string::npos`, and the check fails as it should.

The table of files spoiled further in has the same shape. Its cases share one `demo`, and the check that `demo.cut` is not empty could be met by the text of an earlier case if the reader ever stopped setting it. I clear `demo.cut` alone, rather than assigning a fresh `Demo`. The count of sessions is checked in the same loop, and with a reused `demo` that count also catches a reader that appends to old sessions instead of starting again. A fresh object would quietly give that up.

The next problem is knowing which case failed. In the header table the failure message is the expected reason, which two cases share, or the actual `error`. In the second table the check on `demo.cut` prints nothing about the case at all. The descriptions partly exist already, but as comments, which no failure ever prints. I turn them into a `what` field as the first member of each table's struct and hand it to `SCOPED_TRACE`, so that any check failing inside the loop carries the name, including those that already print something else.

One description needs working out, because its case has no comment today. It replaces the byte ten from the end of the file. The last record is an end: its letter, the frame count as a varint, one byte of result and eight bytes of digest. The digest takes the last eight bytes and the result the ninth from the end, so the byte replaced by `"\x09"` is the frame count, which was 5. The case is therefore an end that claims 9 frames after 5 were played, not a bad result, and its name has to say so.

The header of the demo functions also promises that a refused read gives one line. Nothing in the table checks this, though a reason with a line break would spoil whatever prints it. I want a small helper, `ExpectOneLineReason`, that requires the text to be there and to hold no `'\n'`. The substring check stays beside it, since the helper says nothing about which reason it is. It is worth a function because the refusals of paths need the same two checks.

Those refusals of paths are the real gap in coverage. The tables go through bytes in memory, so they cannot say anything about a path. The declared behaviour is clear: `ReadDemoFile` refuses a missing file and anything that is not a regular file, and `OpenDemoWriter` refuses a folder that does not exist, a directory, and a file that is not a demo, which it never overwrites. The last one protects a player who mistypes a file name while recording, so it deserves a check on the file's bytes and not only on the return value.

`ScratchFolder` makes that easy, since it works in a fresh directory with an empty `data` inside. For reading, the paths are "missing.demo" and "data". For writing, they are "missing/a.demo", "data" and a small "notes.txt" holding ordinary text, which is read back afterwards and compared with what was written. I leave out a path without permission, although it is declared as refused too, because the outcome depends on the user running the tests and on the platform. I also do not pin the wording for these paths: the header states the conditions but not the texts, so a check on particular words would be a guess.

The remaining weakness is what the helpers do after a refusal. `WrittenDemo` uses `EXPECT_TRUE` on `OpenDemoWriter`, records the failure, and then goes on to write sessions through a writer that was never opened. It should report the path with the reason and return an empty string. A fatal assertion cannot be used there, because those only work in functions returning void, so `ADD_FAILURE` followed by a return is the fitting form.

`DemoRun::Run` has the same flaw at a greater cost. If `StartDemo` refuses "run.demo", the present lines note the error and still run the session cycle on a headless host. With no keys, nothing in the script leaves the menu, so that run probably lasts until the window closes at frame 5000, and the status that comes back describes a demo that never started. With the early return, the failure reads "run.demo: " and then the reason, no frame is run, and the result is -1.

I choose -1 because it should not be mistaken for a real status. The caller probably compares the result with a particular exit status such as 0 or 3, so -1 fails that comparison as well, which is harmless beside the message that explains it. The comment above `Run` promises the exit status, so it has to mention this value too.

None of this asks the program for different behaviour. The inputs of both tables keep their bytes, their expected reasons, and their counts of sessions and frames, and the existing checks stay. The new checks rest on what the demo functions declare. The one I lean on a little further is the single line from `OpenDemoWriter`, whose own comment promises only an `error`; `StartDemo` promises one line for a file it cannot write, and it probably passes that text on unchanged.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What a refusal gives: a reason, on one line.
+void ExpectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 bool Read(const std::string& bytes, Demo& demo, std::string& error) {
     return ReadDemoBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), demo, error);
 }
@@ -25,7 +31,10 @@
 std::string WrittenDemo(const std::string& path) {
     DemoWriter w;
     std::string error;
-    EXPECT_TRUE(OpenDemoWriter(w, path, "9.8.7", error)) << error;
+    if (!OpenDemoWriter(w, path, "9.8.7", error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
     WriteSessionStart(w, 0, 0xdeadbeef);
     for (uint32_t f = 0; f < 300; ++f) {
         if (f == 256) WriteCheckpoint(w, f, 0x0123456789abcdefull);
@@ -66,17 +75,22 @@
     // The header spoiled: refused, with the reason. (A file that is no demo, or of a newer format,
     // the real program refuses in the window tests.)
     struct Refused {
+        const char* what;
         std::string bytes;
         const char* reason;
     } refused[] = {
-        {bytes.substr(0, 10), "cut short in its header"},  // inside the version's text
-        {bytes.substr(0, 6) + std::string(1, '\x7f') + bytes.substr(7), "cut short in its header"},
-        {bytes.substr(0, 12), "holds no session"},
-        {std::string(MaxDemoFileBytes + 1, 'M'), "larger than any demo"},
+        {"cut inside the version's text", bytes.substr(0, 10), "cut short in its header"},
+        {"a version longer than the file",
+         bytes.substr(0, 6) + std::string(1, '\x7f') + bytes.substr(7), "cut short in its header"},
+        {"a header alone", bytes.substr(0, 12), "holds no session"},
+        {"a file too large", std::string(MaxDemoFileBytes + 1, 'M'), "larger than any demo"},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        error.clear();  // the reason of the case before must not pass for this one's
         EXPECT_FALSE(Read(r.bytes, demo, error)) << r.reason;
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        ExpectOneLineReason(error);
     }
 
     // Spoiled or cut inside: read up to there, and the cut says where.
@@ -84,22 +98,51 @@
     const size_t second = bytes.find('S', first + 6);
     ASSERT_NE(second, std::string::npos);
     struct Cut {
+        const char* what;
         std::string bytes;
         size_t sessions;
         uint32_t framesOfLast;
     } cuts[] = {
-        {bytes.substr(0, second - 3), 1, 300},  // inside the 'E' record
-        {bytes.substr(0, second) + "Q" + bytes.substr(second + 1), 1, 300},  // an unknown record
-        {bytes.substr(0, second + 1) + "\x05" + bytes.substr(second + 2), 1, 300},  // kind 5
-        {bytes.substr(0, bytes.size() - 10) + "\x09" + bytes.substr(bytes.size() - 9), 2, 5},
-        {bytes.substr(0, second + 9), 2, 0},  // a session broken off before its first frame
+        {"cut inside the 'E' record", bytes.substr(0, second - 3), 1, 300},
+        {"an unknown record", bytes.substr(0, second) + "Q" + bytes.substr(second + 1), 1, 300},
+        {"a session of kind 5",
+         bytes.substr(0, second + 1) + "\x05" + bytes.substr(second + 2), 1, 300},
+        {"an end that claims 9 frames after 5",
+         bytes.substr(0, bytes.size() - 10) + "\x09" + bytes.substr(bytes.size() - 9), 2, 5},
+        {"a session broken off before its first frame", bytes.substr(0, second + 9), 2, 0},
     };
     for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        demo.cut.clear();  // nor the cut of the case before
         ASSERT_TRUE(Read(c.bytes, demo, error)) << error;
         EXPECT_FALSE(demo.cut.empty());
         ASSERT_EQ(demo.sessions.size(), c.sessions) << demo.cut;
         EXPECT_EQ(demo.sessions.back().frames, c.framesOfLast) << demo.cut;
     }
+}
+
+TEST(DemoFile, APathThatCannotBeHadIsRefusedWithItsReason) {
+    ScratchFolder folder;
+    // To read: nothing there, and a directory.
+    for (const char* path : {"missing.demo", "data"}) {
+        SCOPED_TRACE(path);
+        Demo demo;
+        std::string error;
+        EXPECT_FALSE(ReadDemoFile(path, demo, error));
+        ExpectOneLineReason(error);
+    }
+
+    // To write: no such folder, a directory, and a file that is not a demo.
+    const std::string notes = "the player's own notes\n";
+    WriteText("notes.txt", notes);
+    for (const char* path : {"missing/a.demo", "data", "notes.txt"}) {
+        SCOPED_TRACE(path);
+        DemoWriter w;
+        std::string error;
+        EXPECT_FALSE(OpenDemoWriter(w, path, "9.8.7", error));
+        ExpectOneLineReason(error);
+    }
+    EXPECT_EQ(ReadBytes("notes.txt"), notes);  // never overwritten
 }
 
 // The whole program's cycle, headless: the menu, a game with the guns and the stick, the menu
@@ -112,10 +155,13 @@
     void SetUp() override { device = &nothing; }
     void TearDown() override { device = nullptr; }
 
-    // Runs the cycle with `options` and the keys; the exit status.
+    // Runs the cycle with `options` and the keys; the exit status, or -1 when the demo is refused.
     static int Run(const StartOptions& options, std::function<bool(int, int)> keys = nullptr) {
         std::string error;
-        EXPECT_TRUE(StartDemo(options, error)) << error;
+        if (!StartDemo(options, error)) {
+            ADD_FAILURE() << options.demoFile << ": " << error;
+            return -1;
+        }
         HeadlessHost headless;
         headless.keys = std::move(keys);
         headless.closeAtFrame = 5000;
